In the keyframe edit window, each toggle changes one kind only. To act on a single kind while several are on, the user has to switch the others off one by one, then switch them back on from memory. A forgotten toggle means that the next "set" or "delete" touches the wrong kinds.

Let the user press a kind's name to select that kind alone, and press it again to get the earlier selection back. The toggles must show the selection in force. The window's layout stays as it is, although the names now look like buttons.

The selection of kinds is a set of flags in `state().edit_toggles`, one per kind, and the actions read those flags when they run. Today the only procedures here that write them are `edit_toggle_on` and `edit_toggle_off`, and each writes the flag of the one kind passed to it. The name beside each icon is a plain `addLabelWidget` label with no procedure, so it does nothing when pressed.

That makes a common step expensive. Suppose all six kinds are on and the user wants to delete only a camera key. Motion, Style, Lights, Background and Warp each need a press to go off, and five more presses bring them back. The window keeps no record of the earlier selection, so restoring it depends on the user's memory. A mistake shows up later, when an action touches a kind that should have been off or skips one that should have been on.

I considered separate "all" and "none" buttons. They would need a place of their own in the window, and they still would not restore a mixed selection such as Camera plus Lights. The names already occupy 100 by 24 units in every row, and pressing a name is a natural way to say "this one". Turning the label into a push button of the same position and size therefore adds the function without moving anything.

A second press could simply turn every kind on, but that throws away a mixed selection just as surely as clearing the toggles by hand does. I prefer to keep the selection that the first press replaced and to give exactly that back. This takes two variables beside the tables: `solo_kind`, the kind now selected by name or -1, and `kept_selection`, one bool per kind.

Take Camera and Lights on, the other kinds off, and a press on "Motion". Under the present lines nothing happens, because the label has no procedure. Under the new lines `kept_selection` records Camera and Lights, the flags become Motion alone, and `solo_kind` becomes 1. A second press on "Motion" finds Motion still alone, writes Camera and Lights back as on and the rest as off, and sets `solo_kind` to -1.

Moving from one name to another needs care. If the user presses "Motion" and then "Style", saving the selection again would record Motion alone, and the original pair would be lost. So the procedure saves only when the current selection is not already the result of a name press. After "Motion", "Style", "Style", the user is back at Camera and Lights, not at Motion.

The toggles can also be pressed by hand in between. If the user selects Motion by name and then switches Warp on, the selection is no longer Motion alone, and restoring the older one would discard a deliberate choice. I therefore do not trust `solo_kind` by itself: `only_kind_on` compares the real flags with it. In this example a press on "Motion" saves Motion and Warp as the new earlier selection and then leaves Motion alone. The test for `solo_kind >= 0` matters too, because with -1 the comparison would be true whenever every kind is off.

Writing the flags is not enough, because the toggle widgets hold their own `state` and would go on showing the old selection. `set_edit_toggle` writes the flag first and then, if the button exists and disagrees, calls `toggleswitch_on` or `toggleswitch_off`. These are the class's own procedures for the on and off messages, and they should also redraw the button and run its callback. That callback would write the same 1 or 0 again, which is harmless. I pass null for the sender and the record, since the on and off messages are not among those documented as taking an event record; this still has to be checked against the class.

Skipping buttons that already agree avoids needless redraws, and writing the flag before looking at the button keeps the actions correct even if a toggle failed to be created. The alternative of assigning `button->state` directly would leave the drawing to me, and I would have to know how the class paints its on state. Going through the class is the smaller assumption.

The memory lives at file level, so it could outlast a window. When the window is built again, I set `solo_kind` back to -1, right after `p.edit_menu` takes the new window. The flags themselves are untouched there, so the rebuilt window still shows the selection in force. The cost is that a selection replaced by name before the rebuild can no longer be restored. I accept that, because an old memory applied to a fresh window would be more surprising.

The name button gets its kind through `as_argument`, like the toggles' procedures, so Camera arrives as a null pointer and `kind_of` turns it back into 0. The procedure must not treat null as missing, and it does not. The button is a push button with no off procedure, since the on or off state belongs to the toggle. The visible difference is the look: a name is now drawn as a button. "Background" is the longest name, so I would check that it fits in 100 units in the button font.

A test should start from a mixed selection, press a name twice and compare all six flags and all six button states after each press. It should also cover the sequence through two names, a toggle pressed by hand between two presses of the same name, and Camera as the pressed kind because of its null argument. Starting with every kind off is worth a case as well: the first press gives one kind, and the second gives none. Finally, it should confirm that pressing a name leaves the keyframes themselves unchanged, since the procedure writes only the selection.

@@ -1,4 +1,5 @@
-// The keyframe edit window: which kinds an action touches, the actions, the
+// The keyframe edit window: which kinds an action touches (a toggle per kind,
+// or one kind alone by pressing its name), the actions, the
 // key navigation and icons, the warp switch, the light selection and the
 // camera animation switch.
 #include <cstdint>
@@ -23,15 +24,22 @@
 
 // Builds the keyframe edit window and ties its widgets to the keyframer's actions.
 // create_keyframe_edit_menu lays out all rows from one set of metrics, keeps the widgets that need
-// later access in the shared panel record, and gives its buttons the small forwarding procedures
-// defined before it. The kind toggles write state().edit_toggles, which the actions read when they
-// run, so pressing a toggle changes no keyframe by itself. The icon and name tables are indexed by
+// later access in the shared panel record, and gives its buttons the small procedures defined
+// before it. The kind toggles write state().edit_toggles, which the actions read when they run, so
+// pressing a toggle changes no keyframe by itself. A kind's name is a button that selects that kind
+// alone, and pressing it again gives the earlier selection back; it too changes nothing but the
+// selection. The icon and name tables are indexed by
 // kind, and kActions pairs with kActionProcedures by position, so their orders must stay in step.
 constexpr const char* kKeyIcons[kKindCount] = {"CameraKeyframe", "MotionKeyframe",     "StyleKeyframe",
                                                "LightsKeyframe", "BackgroundKeyframe", "WarpKeyframe"};
 constexpr const char* kKindNames[kKindCount] = {"Camera", "Motion", "Style", "Lights", "Background", "Warp"};
 constexpr const char* kActions[6] = {"set", "delete", "copy", "paste", "set time", "duration"};
 
+// What the name buttons remember: the kind last selected by its name, or -1, and the selection
+// that was in force before, indexed by kind. kept_selection means nothing while solo_kind is -1.
+int solo_kind = -1;
+bool kept_selection[kKindCount] = {};
+
 // The kind travels in the pointer value itself, so no storage has to outlive the window, and
 // kind_of undoes the cast. Kind 0 becomes a null pointer, which is a valid argument here and must
 // not be read as a missing one.
@@ -41,6 +49,46 @@
 // The edit toggles are read from the state by the actions and go-to-time.
 void edit_toggle_on(void* kind) { state().edit_toggles[kind_of(kind)] = 1; }
 void edit_toggle_off(void* kind) { state().edit_toggles[kind_of(kind)] = 0; }
+
+// Brings one kind to `on`, in the state and on its toggle. The state is written first, so the
+// actions see the right selection even without the button. The button's own procedure then writes
+// the same value again, which does no harm.
+void set_edit_toggle(int k, bool on) {
+  state().edit_toggles[k] = on ? 1 : 0;
+  toggleswitch* button = panel().edit_toggles[k];
+  if (!button || (button->state != 0) == on) return;
+  if (on)
+    toggleswitch_on(button, nullptr, nullptr);
+  else
+    toggleswitch_off(button, nullptr, nullptr);
+}
+
+// True while kind k is on and all the others are off.
+bool only_kind_on(int k) {
+  for (int i = 0; i < kKindCount; ++i)
+    if ((state().edit_toggles[i] != 0) != (i == k)) return false;
+  return true;
+}
+
+// A press on a kind's name selects that kind alone; a second press gives back the selection from
+// before. The toggles may have been pressed by hand in between, so solo_kind counts only while the
+// state still agrees with it.
+void press_kind_name(void* kind) {
+  const int k = kind_of(kind);
+  const bool solo = solo_kind >= 0 && only_kind_on(solo_kind);
+  if (solo && k == solo_kind) {
+    for (int i = 0; i < kKindCount; ++i) set_edit_toggle(i, kept_selection[i]);
+    solo_kind = -1;
+    return;
+  }
+  // Going from one name straight to another keeps the first selection, not the single kind
+  // that the first name left.
+  if (!solo)
+    for (int i = 0; i < kKindCount; ++i) kept_selection[i] = state().edit_toggles[i] != 0;
+  for (int i = 0; i < kKindCount; ++i) set_edit_toggle(i, i == k);
+  solo_kind = k;
+}
+
 void set_action(void*) { keyframe_edit_set(); }
 void delete_action(void*) { keyframe_edit_delete(); }
 void copy_action(void*) { keyframe_edit_copy(); }
@@ -84,6 +132,8 @@
   name_object("keyframe edit window", w);
   w->procedures[kGenPop] = pop_control_menu;
   p.edit_menu = w;
+  // A new window starts without an earlier selection to give back; the selection in force stays.
+  solo_kind = -1;
 
   if (generic_demon* bar = create_yes_no_demon(nullptr, width - 2 * m, 50, "Keyframe Edit Menu", 0, 0, 0, 0, nullptr))
     place_widget(bar, w, m, title_y);
@@ -94,7 +144,9 @@
     // further, at 149 + 175 = 324 on the large screen.
     const int row_y = warp_row_y + (kKindCount - 1 - k) * step;
     icon_label(w, kKeyIcons[k], m, row_y);
-    addLabelWidget(w, kKindNames[k], m + 24 + 5, row_y, 100, 24, 0, 0, 0, 0, nullptr);
+    // A push button: whether the kind is on shows on the toggle beside it, not on the name.
+    widget_add_button(w, m + 24 + 5, row_y, 100, 24, kKindNames[k], 0, 0, press_kind_name, nullptr,
+                      as_argument(k), nullptr);
     // The state holds 0 or 1 while the button takes 0 or 255. Starting from the state lets a
     // window that is built again show the selection still in force.
     const bool on = state().edit_toggles[k] != 0;
